The tests for save files and the record table can only build scrambled files. The parsing rules behind them are therefore checked at a few hand-picked lengths, and the damaged record cases recognise the undamaged file by its description text. Pin both formats down directly: a save record at sizes from nothing to past 48 bytes, the limits of every saved word, a record file cut at every byte, and a stored name at and just beyond its longest length. The damaged cases should state how much of each file is readable, so that a boundary mistake fails clearly.

The root of the gap is in the two file builders. ScrambledInts turns words into bytes, cuts them and scrambles them in one go, and RecordFile does the same, without the cut, for a levels count and its rows. Neither hands out the plain bytes, so a test built on them naturally goes through a file on disk and a reader or a screen. That is good for end-to-end checks, but it is a clumsy way to examine the rules of the formats themselves.

Those rules have direct entry points. ParseSaveRecord and CHCredits::ParseRecords both take descrambled data and a size, and ClampSaveRecord works on a record in memory. None of them needs a folder, a layout or a log, so a loop over many sizes is cheap and a failure points at the parser rather than at the screen around it.

The damaged record cases show a second awkwardness. Each case has a bool named defaults, which separates an unreadable header from everything else. The remaining distinction, damaged or whole, is recovered by comparing c.what with "no rows at all". The description is meant for SCOPED_TRACE, yet rewording it changes what the test expects, and a second undamaged case would need another string comparison.

CHCredits already has the right vocabulary: FileState with kWhole, kDamaged and kUnreadable. I use it as the case's third column. kUnreadable then selects the default-table checks, and any state other than kWhole expects a log line about records.dat. For the existing seven cases this gives the same expectations as before: the two with defaults set become kUnreadable, "no rows at all" becomes kWhole, and the other four become kDamaged.

With the state in the table I can also ask the parser for it inside the same loop. The case's file is descrambled and given to ParseRecords, and the result must equal c.state. This ties the screen's behaviour to the parser's answer for the same bytes. If the two ever disagree, it is clear which of them moved.

For the helpers I prefer splitting to duplicating. PlainInts and PlainRecords build the bytes, while ScrambledInts and RecordFile keep their signatures and add only the scrambling, plus the cut in the case of ScrambledInts. Existing calls to them therefore get the same strings. The alternative, descrambling a scrambled string in every new test, would work, but it would make a test of pure parsing depend on the scrambling for no benefit.

The save record loop takes fourteen words, which is 56 bytes, and tries each size from 0 to 56. Only 48 may succeed. At 47 the parser must return false and leave all twelve words at their fill value of -7; at 48 it must return true and deliver the first twelve words; at 49 it must refuse again. The words include -1, 100, INT32_MIN and INT32_MAX, because parsing is documented to return values as stored and to leave limiting to the clamp.

Each prefix is copied into a vector of its own rather than passed as a shorter size over the full buffer. With the shared buffer, a read beyond the given size would quietly find valid bytes. With a separate buffer, such a read leaves the allocation, and a build with an address checker can report it. The record loop does the same for the same reason.

For the clamp I test each word separately. The highest values in file order are 2 for the shield kind, 5 for the three shield levels, 4 for the six counts and 99 for the two ammunition words. A record filled with exactly these values must come back unchanged with a false result, and so must a record of zeros. Then one word at a time goes one above its limit, to INT32_MAX, to -1 and to INT32_MIN. For example, 100 in word 10 must become 99 while the other eleven words keep their values, and 5 in word 4 must become 4. Comparing the whole record also catches a limit applied to the wrong neighbour.

The record file loop uses three rows: "Ann", a row with an empty name, and "Bob". The levels count takes 4 bytes, and a row takes 8 bytes plus its name, so the data ends cleanly at 4, 15, 23 and 34 bytes. A size below 4 is kUnreadable and must leave the levels variable at its preset 77. A size equal to one of the four ends is kWhole, and anything else is kDamaged with the rows completed so far.

Two sizes show the difference. At 15 bytes the data holds the levels and all of "Ann", so the parser must answer kWhole with one row. At 17 bytes two bytes of the next length field follow, so it must answer kDamaged, still with the one row and with levels 6. The format has no row count, so a cut exactly between rows cannot be told from a shorter table. The test states that consequence openly instead of treating it as an error.

The longest stored name needs its own test, because a length can be refused for two reasons: it runs past the data, or it exceeds CHCredits::kMaxStoredName, which is 256. The present cases with a changed length byte declare far more bytes than the file holds, so they cannot separate the two. I write a complete row with a 256-byte name and then one with 257 bytes, each followed by "Bob". The first must give kWhole and three rows. The second must give kDamaged and only "Ann", although every byte it declares is present.

I add that over-long name to the screen's damaged cases too, along with a second row whose length field has all four bytes set to 0xFF. Both must keep "Ann", take the file's levels reached, log the damage and leave the file on disk as it was. I do not put the 256-byte name through the screen. How the screen treats such a long but valid name is a display question, and the parser test already settles the format.

Comparing rows needs one small conversion from CHRecordEntry to name and score pairs, which the damaged test currently does inline. Since the new tests need it as well, I move it and the Rows alias into the fixture. What to watch when running this is mostly the arithmetic of the row ends, so the loop first asserts that the built data has the size of the last end. Otherwise a slip in the helper would look like a parser fault.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// Little-endian integers as plain bytes, as a save file holds them once it is descrambled.
+std::vector<uint8_t> PlainInts(const std::vector<int32_t>& values) {
+  std::vector<uint8_t> bytes(values.size() * 4);
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
 // A scrambled file of little-endian integers, as the game writes them.
 std::string ScrambledInts(const std::vector<int32_t>& values, size_t cut = SIZE_MAX) {
   // Builds the file the way the game stores integer words, as their raw in-memory bytes; a cut
   // below the full size leaves a file shorter than the words, e.g. 12 words with cut 47 give 47
   // bytes, one short of a whole record.
-  std::vector<uint8_t> bytes(values.size() * 4);
-  std::memcpy(bytes.data(), values.data(), bytes.size());
+  std::vector<uint8_t> bytes = PlainInts(values);
   if (cut < bytes.size()) bytes.resize(cut);
   CHArchive::Scramble(bytes);
   return std::string(bytes.begin(), bytes.end());
@@ -120,6 +126,52 @@
   const size_t lines = m_Log.Lines().size();
   EXPECT_TRUE(FAILED(ReadSaveFile(9, record)));
   EXPECT_EQ(m_Log.Lines().size(), lines);
+}
+
+TEST_F(SaveFileTest, OnlyExactly48BytesParseAndTheWordsComeBackAsStored) {
+  // Fourteen words give every size from 0 to 56 bytes. Some values are out of range on purpose:
+  // parsing returns them as stored.
+  const std::vector<int32_t> words = {-1, 100, INT32_MIN, INT32_MAX, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  const std::vector<uint8_t> plain = PlainInts(words);
+  const std::vector<int32_t> before(HSAVE_INTEGERS, -7);
+  const std::vector<int32_t> stored(words.begin(), words.begin() + HSAVE_INTEGERS);
+  for (size_t size = 0; size <= plain.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A buffer of its own for each size, so that a read past the end leaves the allocation.
+    const std::vector<uint8_t> data(plain.begin(), plain.begin() + size);
+    std::vector<int32_t> record = before;
+    const bool whole = size == HSAVE_FILE_SIZE;
+    EXPECT_EQ(ParseSaveRecord(data.data(), data.size(), record.data()), whole);
+    EXPECT_EQ(record, whole ? stored : before);
+  }
+}
+
+TEST_F(SaveFileTest, EveryWordOfARecordIsHeldToItsOwnRange) {
+  // The highest values in file order: shield kind, three shield levels, six counts, two
+  // ammunition words. The lowest value is 0 throughout.
+  const std::vector<int32_t> highest = {2, 5, 5, 5, 4, 4, 4, 4, 4, 4, 99, 99};
+  const std::vector<int32_t> lowest(HSAVE_INTEGERS, 0);
+  for (const std::vector<int32_t>& limits : {highest, lowest}) {
+    std::vector<int32_t> record = limits;
+    EXPECT_FALSE(ClampSaveRecord(record.data()));
+    EXPECT_EQ(record, limits);
+  }
+  // One word at a time leaves its range; the other eleven must keep their values.
+  for (size_t i = 0; i < highest.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int32_t over : {highest[i] + 1, INT32_MAX}) {
+      std::vector<int32_t> record = highest;
+      record[i] = over;
+      EXPECT_TRUE(ClampSaveRecord(record.data())) << over;
+      EXPECT_EQ(record, highest) << over;
+    }
+    for (int32_t under : {-1, INT32_MIN}) {
+      std::vector<int32_t> record = lowest;
+      record[i] = under;
+      EXPECT_TRUE(ClampSaveRecord(record.data())) << under;
+      EXPECT_EQ(record, lowest) << under;
+    }
+  }
 }
 
 class LoadGameTest : public menutest::MenuFixture {
@@ -312,9 +364,16 @@
     for (int c : codes) m_Commands.Post("interface", "key", std::to_string(c), 0);
     Frame(screen);
   }
+  using FileState = CHCredits::FileState;
+  using Rows = std::vector<std::pair<std::string, int32_t>>;
+  static Rows RowsOf(const std::vector<CHRecordEntry>& records) {
+    Rows rows;
+    for (const CHRecordEntry& r : records) rows.push_back({r.name, r.score});
+    return rows;
+  }
   // Plain layout: a 4-byte levels count, then per row a 4-byte name length, the name bytes and a
   // 4-byte score, all written low byte first.
-  static std::string RecordFile(int32_t levels, const std::vector<std::pair<std::string, int32_t>>& rows) {
+  static std::vector<uint8_t> PlainRecords(int32_t levels, const Rows& rows) {
     std::vector<uint8_t> bytes;
     auto put = [&](uint32_t v) {
       for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -325,6 +384,11 @@
       bytes.insert(bytes.end(), name.begin(), name.end());
       put(static_cast<uint32_t>(score));
     }
+    return bytes;
+  }
+  // The same bytes scrambled, as the game writes them to disk.
+  static std::string RecordFile(int32_t levels, const Rows& rows) {
+    std::vector<uint8_t> bytes = PlainRecords(levels, rows);
     CHArchive::Scramble(bytes);
     return std::string(bytes.begin(), bytes.end());
   }
@@ -434,6 +498,47 @@
   EXPECT_EQ(ReadBack(&levels).size(), 10u);
 }
 
+TEST_F(RecordTableTest, EveryCutOfARecordFileGivesItsStateAndTheRowsBeforeTheCut) {
+  const Rows all = {{"Ann", 300}, {"", 200}, {"Bob", 100}};
+  const std::vector<uint8_t> plain = PlainRecords(6, all);
+  // The sizes at which the data ends cleanly: after the levels count and after each row.
+  const std::vector<size_t> ends = {4, 15, 23, 34};
+  ASSERT_EQ(plain.size(), ends.back());
+  for (size_t size = 0; size <= plain.size(); ++size) {
+    SCOPED_TRACE(size);
+    size_t kept = 0;
+    while (kept + 1 < ends.size() && ends[kept + 1] <= size) ++kept;
+    FileState expected = FileState::kDamaged;
+    if (size < ends[0]) expected = FileState::kUnreadable;
+    if (size == ends[kept]) expected = FileState::kWhole;
+
+    const std::vector<uint8_t> data(plain.begin(), plain.begin() + size);
+    int32_t levels = 77;
+    std::vector<CHRecordEntry> rows;
+    EXPECT_EQ(CHCredits::ParseRecords(data.data(), data.size(), &levels, &rows), expected);
+    // An unreadable file leaves the levels reached as they were.
+    EXPECT_EQ(levels, expected == FileState::kUnreadable ? 77 : 6);
+    EXPECT_EQ(RowsOf(rows), Rows(all.begin(), all.begin() + kept));
+  }
+}
+
+TEST_F(RecordTableTest, ANameOfTheLongestStoredLengthIsReadAndOneByteMoreIsDamage) {
+  for (bool tooLong : {false, true}) {
+    SCOPED_TRACE(tooLong);
+    // The row is complete either way, so only the length limit can refuse it.
+    const std::string name(CHCredits::kMaxStoredName + (tooLong ? 1 : 0), 'n');
+    const Rows all = {{"Ann", 300}, {name, 200}, {"Bob", 100}};
+    const Rows kept(all.begin(), tooLong ? all.begin() + 1 : all.end());
+    const std::vector<uint8_t> data = PlainRecords(3, all);
+    int32_t levels = 0;
+    std::vector<CHRecordEntry> rows;
+    EXPECT_EQ(CHCredits::ParseRecords(data.data(), data.size(), &levels, &rows),
+              tooLong ? FileState::kDamaged : FileState::kWhole);
+    EXPECT_EQ(levels, 3);
+    EXPECT_EQ(RowsOf(rows), kept);
+  }
+}
+
 // The descrambled bytes of a record file, changed by `edit`, scrambled again.
 std::string EditedRecordFile(const std::string& file, const std::function<void(std::vector<uint8_t>&)>& edit) {
   std::vector<uint8_t> b(file.begin(), file.end());
@@ -444,23 +549,26 @@
 }
 
 TEST_F(RecordTableTest, DamagedFilesKeepTheRowsBeforeTheDamageAndNeverReadPastTheData) {
-  using Rows = std::vector<std::pair<std::string, int32_t>>;
   const std::string whole = RecordFile(3, {{"Ann", 300}, {"Bob", 100}});
   // Byte offsets in the plain file: levels 0..3, "Ann" row 4..14, "Bob" row 15..25.
   auto setByte = [](size_t at, uint8_t v) { return [=](std::vector<uint8_t>& b) { b[at] = v; }; };
+  auto fillSecondLength = [](std::vector<uint8_t>& b) { std::fill(b.begin() + 15, b.begin() + 19, uint8_t{0xFF}); };
+  const std::string tooLong(CHCredits::kMaxStoredName + 1, 'n');
   const struct {
     const char* what;
     std::string file;
-    bool defaults;  // the header is unreadable: the default table
-    Rows rows;      // else the rows kept
+    FileState state;  // kUnreadable: the default table
+    Rows rows;        // else the rows kept
   } cases[] = {
-      {"empty file", std::string(), true, {}},
-      {"levels cut short", whole.substr(0, 3), true, {}},
-      {"last score cut short", whole.substr(0, whole.size() - 2), false, {{"Ann", 300}}},
-      {"second length cut short", whole.substr(0, 17), false, {{"Ann", 300}}},
-      {"first name length past the end", EditedRecordFile(whole, setByte(7, 0x7F)), false, {}},
-      {"second name length past the end", EditedRecordFile(whole, setByte(16, 0x40)), false, {{"Ann", 300}}},
-      {"no rows at all", RecordFile(3, {}), false, {}},
+      {"empty file", std::string(), FileState::kUnreadable, {}},
+      {"levels cut short", whole.substr(0, 3), FileState::kUnreadable, {}},
+      {"last score cut short", whole.substr(0, whole.size() - 2), FileState::kDamaged, {{"Ann", 300}}},
+      {"second length cut short", whole.substr(0, 17), FileState::kDamaged, {{"Ann", 300}}},
+      {"first name length past the end", EditedRecordFile(whole, setByte(7, 0x7F)), FileState::kDamaged, {}},
+      {"second name length past the end", EditedRecordFile(whole, setByte(16, 0x40)), FileState::kDamaged, {{"Ann", 300}}},
+      {"second name length all ones", EditedRecordFile(whole, fillSecondLength), FileState::kDamaged, {{"Ann", 300}}},
+      {"second name too long", RecordFile(3, {{"Ann", 300}, {tooLong, 200}, {"Bob", 100}}), FileState::kDamaged, {{"Ann", 300}}},
+      {"no rows at all", RecordFile(3, {}), FileState::kWhole, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -469,19 +577,23 @@
     const size_t lines = m_Log.Lines().size();
     CHCredits screen;
     Open(screen, "credits.int");
-    if (c.defaults) {
+    // The parser must give the same bytes the state that the screen is checked against.
+    std::vector<uint8_t> plain(c.file.begin(), c.file.end());
+    CHArchive::Descramble(plain);
+    int32_t levels = 0;
+    std::vector<CHRecordEntry> parsed;
+    EXPECT_EQ(CHCredits::ParseRecords(plain.data(), plain.size(), &levels, &parsed), c.state);
+    if (c.state == FileState::kUnreadable) {
       ASSERT_EQ(screen.Records().size(), 10u);
       EXPECT_EQ(screen.Records()[0].score, 50000);
       EXPECT_EQ(screen.Records()[0].name, "Pilot");
     } else {
-      Rows rows;
-      for (const CHRecordEntry& r : screen.Records()) rows.push_back({r.name, r.score});
-      EXPECT_EQ(rows, c.rows);
+      EXPECT_EQ(RowsOf(screen.Records()), c.rows);
       EXPECT_EQ(g_LevelsReached, 3);  // the file's levels reached
     }
     // Every damage is reported; a whole file without rows is not damaged.
     const bool logged = m_Log.Lines().size() > lines && m_Log.Lines().back().find("records.dat") != std::string::npos;
-    EXPECT_EQ(logged, std::string(c.what) != "no rows at all");
+    EXPECT_EQ(logged, c.state != FileState::kWhole);
     // Loading leaves the file for the next real save to replace.
     EXPECT_EQ(testutil::ReadFile("Halvo/records.dat"), c.file);
   }
